The Drive box of the Program Information window handles a badly typed root poorly. A root that cannot be measured shows "-1" as its size and free space. A stray blank makes a good path unreadable, and a relative path is looked up from wherever the program happens to run. An offered mount point whose name does not survive conversion to text cannot be read either.

Tolerate blanks around a typed root and slashes after it. Say plainly when the root is missing or not a full path, show "Unknown" instead of -1, and make every offered root readable.

The Drive box takes its root from SIDDCBox, which is editable. LoadEdits converts currentText() to local 8-bit bytes and hands the result straight to ShowDriveType, DiskSize and DiskFree. Nothing between the box and those three calls looks at what was typed, so each slip of the keyboard reaches the file system as a path.

The most visible result is the number -1. DiskSize and DiskFree are declared to give bytes, or -1 when the value is unknown, and LoadEdits passes both through QString::number. If somebody types "/mnt/nothing" and no such folder exists, edits 27 and 28 both read "-1". That is an internal marker shown in a field where the user expects a byte count.

Blanks are the second problem. With " /home/ " in the box, the present lines pass exactly those characters on, including the leading blank. A path that begins with a blank does not begin at "/", so it names nothing useful, and the sizes come out as -1 although /home is perfectly readable. With the new lines the same text becomes "/home", and the drive kind, size and free space are those of /home.

The trailing slash matters for the drive kind in particular. DriveKind answers dkNoRoot for a path that is not a mount point of the mount table, and that table normally writes "/home" without a final slash. Whether DriveKind already tolerates the slash still has to be checked, but removing it beforehand is harmless in either case. The loop in TypedRoot stops at one character, so "/" stays "/" and "//" becomes "/" rather than an empty string.

A relative path is worse than a failure, because it can succeed. If "pictures" is typed and the process happens to run in a folder that contains one, DiskSize would probably return a real figure for a place the user never named. The box asks for a root, and a root starts at "/". I therefore refuse anything else and say "Not a full path" in the drive kind edit, instead of guessing a base folder.

An empty box is a separate case with its own text, "No root given". It arises when the user clears the field, and also when FirstMountPoints returns no entries, since the constructor then adds no items. That list holds only real file systems, so an empty one is conceivable in a restricted environment. I do not put "/" in the box on the user's behalf, because that would offer a root that the mount table reader chose not to list.

The offered roots need the opposite treatment from the typed ones, since they must not be tidied at all. A mount point's name may legally end in a blank, and the mount table reader undoes the octal escape for a blank, so such a name can reach the box. If every text were trimmed, a root that works today would stop working. RootToRead therefore has to tell an offered root from a typed one.

The offered roots also have a weakness of their own. The constructor turns each one into a QString with fromLocal8Bit, and LoadEdits turns it back with toLocal8Bit. A name holding a byte that is not valid in the locale's encoding does not survive that round trip. In a UTF-8 locale, a lone 0xE9 byte becomes the replacement character, and the path that comes back names a different, usually missing, folder. Storing the original bytes as item data settles this and also marks the item as an offered one.

That mark is needed because an editable QComboBox by default appends the typed text to its list when Enter is pressed. Finding the text among the items is therefore no proof that the constructor put it there. Items added by the user carry no data, so testing itemData(index).isValid() sends them through TypedRoot like any other typed text. RootToRead tries the current index first and accepts it only if its text matches what is shown, because editing the field can leave the index on the item picked earlier. Only when that check fails does it search with findText. The order also helps when two undecodable names happen to have the same text, since the item actually picked then wins.

One compromise remains in the trimming. A typed folder that is not among the offered roots and whose name really ends in a blank loses that blank. Such a name can still be given by typing a slash after it, because trimmed() then stops at the slash and chop removes only the slash. I consider that acceptable, because a stray blank is far more likely than a name that ends in one.

I keep the tidying and the checks in the unnamed namespace, next to the other small helpers, rather than putting them into ShowDriveType. ShowDriveType is a public static function that maps a root to a kind text, and it covers only one of the three drive edits. If the check lived there, DiskSize and DiskFree would still receive the raw text. Deciding once in LoadEdits, before any of the three calls, keeps the edits consistent with each other.

The replacement for -1 is a word, not a blank field. An empty read-only edit could be taken for a window that has not loaded yet, whereas "Unknown" says that the reload ran and found no figure. DriveFigure tests for values below 0, so a full drive with 0 bytes free still shows "0". Size and free space are converted separately, so if only one of them is unavailable the other still appears as a number. I avoid a message box because this same code runs on every reload, and a dialog over a mistyped path would interrupt the refresh of the other figures.

The rest of the loading is untouched: the root is still read at each load, and picking another one still changes nothing until the next reload. The text in the box is not rewritten either, so the user sees what was typed next to the verdict on it. An ordinary choice such as "/" still reaches ShowDriveType, DiskSize and DiskFree as "/". The comments on the drive figures and on the offered roots need extending, since a typed root is no longer taken literally.

A test can drive this through the public members by setting the edit text of SIDDCBox, calling LoadEdits and reading edits 31, 27 and 28. " / " should give the same kind as "/", an empty text should give "No root given", and "pictures" should give "Not a full path", the last two with "Unknown" in both figures. A missing absolute path should show "Unknown" twice and never "-1". Free space can change between two calls on a live system, so comparisons with DiskSize are safer than comparisons with DiskFree. It is also worth checking that an item added without data and with blanks around it is trimmed, while one with a byte array as its data is read from those bytes.

@@ -4,7 +4,10 @@
  * EditGroups table, stores each in Edits by its number, and puts a root chooser with its own
  * Reload button at the top of the Drive box. LoadEdits reads every figure afresh. It runs when the
  * window opens, through FormOpen, and on either Reload button, each click going through Guarded.
- * The drive figures come from whatever root the combo box shows at that moment.
+ * The drive figures come from whatever root the combo box shows at that moment. An offered root is
+ * read exactly as the mount table names it; a typed one is first rid of the blanks around it and
+ * the slashes after it. Where no root can be made of the text, the drive kind edit says why, and a
+ * size that cannot be told shows as "Unknown".
  */
 #include "shell/ui/vSysInfo.h"
 
@@ -15,6 +18,7 @@
 #include "shell/vGlobal.h"
 #include "shell/vToolForms.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -82,6 +86,16 @@
     {"Drive", {{31, "Drive kind"}, {27, "Size"}, {28, "Free"}}},
 };
 
+// What the drive's size and free edits show when there is no figure to show.
+const char* const UnknownFigure = "Unknown";
+
+// A drive's byte count as its edit shows it. DiskSize and DiskFree answer -1 when they cannot
+// tell, and that mark must not pass for a count; the 0 bytes free of a full drive stay 0.
+QString DriveFigure(int64_t bytes) {
+    if (bytes < 0) return UnknownFigure;
+    return QString::number(bytes);
+}
+
 QString Number(uint64_t v) {
     return QString::number(v);
 }
@@ -93,6 +107,40 @@
             device->type() == QInputDevice::DeviceType::TouchPad)
             return true;
     return false;
+}
+
+// A typed root as the mount table would write it: without the blanks around it and the slashes
+// after it. The root folder itself stays "/", however many slashes were typed. A name that does
+// end in a blank can be typed with a slash after the blank, which keeps it.
+QString TypedRoot(const QString& text) {
+    QString root = text.trimmed();
+    while (root.size() > 1 && root.endsWith(QLatin1Char('/')))
+        root.chop(1);
+    return root;
+}
+
+// The bytes of the root `box` shows. An offered root carries its own bytes as item data and is
+// taken from there: its name may end in a blank, or hold bytes that its text cannot give back.
+// Any other text was typed, also that of an item without data, which the box adds on Enter.
+std::string RootToRead(const QComboBox& box) {
+    const QString text = box.currentText();
+    // The index stays on the item picked last while the text is edited, so it counts only when
+    // the texts agree.
+    int index = box.currentIndex();
+    if (index < 0 || box.itemText(index) != text) index = box.findText(text);
+    if (index >= 0) {
+        const QVariant offered = box.itemData(index);
+        if (offered.isValid()) return offered.toByteArray().toStdString();
+    }
+    return TypedRoot(text).toLocal8Bit().toStdString();
+}
+
+// Why `root` is no root to look up, in the words the drive kind edit shows; empty when it may be
+// looked up. A relative path is refused: it would be measured from wherever the program runs.
+QString RootFault(const std::string& root) {
+    if (root.empty()) return "No root given";
+    if (root.front() != '/') return "Not a full path";
+    return {};
 }
 
 } // namespace
@@ -127,10 +175,12 @@
     SIDDCBox = new QComboBox(this);
     SIDDCBox->setObjectName("SIDDCBox");
     SIDDCBox->setEditable(true);
-    // The offered roots are the working folder's mount points. The box is editable, so a path
-    // typed into it is also read as the root.
+    // The offered roots are the working folder's mount points. Each keeps its own bytes as item
+    // data, because its text may not turn back into them; the data also tells an offered root
+    // from a typed one. The box is editable, so a path typed into it is also read as the root,
+    // once RootToRead has tidied it.
     for (const std::string& root : FirstMountPoints(WorkingFolderText(ImageDirectory)))
-        SIDDCBox->addItem(QString::fromLocal8Bit(root));
+        SIDDCBox->addItem(QString::fromLocal8Bit(root), QByteArray::fromStdString(root));
     SIDDReloadBtn = new QPushButton("Reload", this);
     SIDDReloadBtn->setObjectName("SIDDReloadBtn");
     auto* driveRow = new QHBoxLayout;
@@ -201,10 +251,18 @@
 
     // The root is read on each load, so picking another one changes nothing shown until the next
     // reload.
-    const std::string root = SIDDCBox->currentText().toLocal8Bit().toStdString();
-    Edit(31)->setText(QString::fromLatin1(ShowDriveType(root)));
-    Edit(27)->setText(QString::number(DiskSize(root)));
-    Edit(28)->setText(QString::number(DiskFree(root)));
+    const std::string root = RootToRead(*SIDDCBox);
+    const QString fault = RootFault(root);
+    if (fault.isEmpty()) {
+        Edit(31)->setText(QString::fromLatin1(ShowDriveType(root)));
+        Edit(27)->setText(DriveFigure(DiskSize(root)));
+        Edit(28)->setText(DriveFigure(DiskFree(root)));
+    } else {
+        // The figures of the root shown before must not stay beside a text that is no root.
+        Edit(31)->setText(fault);
+        Edit(27)->setText(UnknownFigure);
+        Edit(28)->setText(UnknownFigure);
+    }
 
     const HeapStatus h = ReadHeapStatus();
     const uint64_t heap[] = {
